When a run of the program goes wrong in the Windows command-line tests, the failure says too little. A program that hangs is abandoned still running after a minute and shows up only as a strange exit status. A folder that changed gives two whole listings that must be compared by eye. Output files that cannot be opened, attributes that cannot be read and a program that cannot be started go unreported or unexplained. Failures should say what happened, naming each changed file and what differs, and a hung program should not outlive its test. The existing expectations must stay as strict as they are.

These tests rest on two observations: how the program ended, and what it left in its folder. Both are made by helper code in the fixture, and both are weak exactly when something is wrong. I want the helpers to report what they see without changing what any case expects of the program.

The run comes first. `Run` waits 60000 milliseconds for the process and ignores the result of `WaitForSingleObject`. If the program is still running then, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259. A case that expects 0 therefore reports 259 against 0, and the reader has to know that constant to see that the program hung.

The process also stays alive, because closing its handles does not end it. It keeps the copied executable in use, so the temporary folder probably cannot be removed completely, and it may go on writing while the folder is examined. I therefore record a failure that names the arguments, call `TerminateProcess`, and wait again, because termination is asynchronous. Only then do I read the exit status and the output files.

For the exit code of a terminated program I pass `WAIT_TIMEOUT`, which is 258. Zero would be wrong, since a hung run would then satisfy the status check of a successful case, and 1 would coincide with an ordinary failure status. The test fails in any event through the recorded failure, but the second message should not contradict the first. I compare the wait result with `WAIT_OBJECT_0`, so that a failed wait is treated as a run that did not end properly too.

A longer timeout or a retry would not help, because the limit is a guard and not a measurement. A job object would also catch child processes, but nothing here suggests that the program starts any, so terminating the one process is enough.

There are two quieter gaps around starting the program. `CreateProcessW` can fail, and the message then says only that the program cannot be run, so I add the system error number. I store that number before building the failure, because the assertion machinery could overwrite it. `Inheritable` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`. `ReadAll` returns an empty string for a file it cannot open, so a case that expects empty output could pass although the output was never captured. An expectation on the handle closes that gap.

The second observation is the folder. `Snapshot` packs attributes, part of the time stamp and the bytes of each entry into one string, and `ExpectRun` compares the two maps with `EXPECT_EQ`. That does detect changes, but the failure prints both maps completely, including the text of the base file. The reader then has to find one differing number among full paths and file contents.

Suppose a run leaves the bytes of `tail.txt` alone but makes the file read-only, and its attributes go from 32 to 33. Under the present lines its value begins with "32 " in one map and "33 " in the other, and everything else in the output is noise. Under the new lines the failure is the path followed by "has attributes 33 instead of 32". If the run instead leaves a temporary file behind, the present output has one more pair somewhere in the first map, while the new output says that this path is new and shows what it holds.

To get there I keep the three facts apart in a small struct, and I compare two snapshots in a free function that returns one sentence per difference. It goes through the earlier state first, for missing entries and for changed attributes, bytes and time stamps, and then through the later state for new entries. A file can produce several sentences, because a rewrite with different text normally changes the time stamp as well, and hiding one of the two would lose information.

The alternative is to keep `EXPECT_EQ` and give the struct a stream operator. That would label the numbers, but both complete maps would still be printed. Returning sentences also makes the comparison testable without provoking a failure. `ExpectRun` turns each sentence into its own `ADD_FAILURE`, so the escaped file contents are not escaped a second time by the printer for a vector.

Strictness must not drop, so every field that the old string covers has to be compared. The present string holds only `dwLowDateTime`, so two stamps that differ by an exact multiple of 2 to the 32nd look equal. I combine both halves into a 64-bit value. I also expect `GetFileAttributesExW` to succeed. At present a failure leaves the data zeroed, and two failures in a row would compare as equal.

Some behaviour stays as it is on purpose. The maps are still keyed by the full wide path, so the two `erase` calls for an expected new tail keep working, and the program's own copy is still left out. Paths go through `WindowsFolder::Ansi` for the messages, which is the form the tests already use for text. Folders still count as entries with empty bytes, so a new folder is reported like a new file.

The comparison deserves tests of its own, since a function that wrongly returned nothing would silence the check on the folder. One test uses two states written by hand, so that time stamps are not left to the clock. It covers changed bytes, a missing entry, an untouched one, changed attributes, a new entry, and a stamp that goes from 1 to 2 to the 32nd plus 1. The present string would show the low half as 1 both times, whereas the new comparison says that the file has another time stamp. Comparing a state with itself must give nothing.

A second test takes snapshots of the real folder. It expects two entries, which shows that the executable is left out, then makes the tail read-only and creates a subfolder. There I check only the beginning of the attribute sentence, because the exact starting attributes may differ between Windows and wine. The branch for a hung program has no test, because provoking it would need a program that hangs and a full minute of waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,9 +20,11 @@
 using tarnwick::testing::WriteAll;
 using ::testing::_;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::Ne;
@@ -52,8 +55,51 @@
 
 HANDLE Inheritable(const fs::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << WindowsFolder::Ansi(path.wstring());
+    return file;
+}
+
+// What a run could change of one file or folder.
+struct FileState {
+    DWORD attributes = 0;
+    std::uint64_t written = 0;  // both halves of the last write time
+    std::string bytes;          // empty for a folder
+};
+using FolderState = std::map<std::wstring, FileState>;  // by full path
+
+// One sentence for each difference between two states of a folder: first
+// what became of the old entries, then the new ones.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, old] : before) {
+        const std::string name = WindowsFolder::Ansi(path);
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(name + " is missing");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.attributes != old.attributes) {
+            changes.push_back(name + " has attributes " + std::to_string(now.attributes) + " instead of " +
+                              std::to_string(old.attributes));
+        }
+        if (now.bytes != old.bytes) {
+            changes.push_back(name + " holds " + ::testing::PrintToString(now.bytes) + " instead of " +
+                              ::testing::PrintToString(old.bytes));
+        }
+        if (now.written != old.written) {
+            changes.push_back(name + " has another time stamp");
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            changes.push_back(WindowsFolder::Ansi(path) + " is new and holds " +
+                              ::testing::PrintToString(state.bytes));
+        }
+    }
+    return changes;
 }
 
 class WindowsCommandLineTest : public ::testing::Test {
@@ -68,19 +114,22 @@
     fs::path Path(const std::wstring& name) const { return folder_.Path(L"my work\\" + name); }
     std::string Text(const std::wstring& name) const { return folder_.Text(L"my work\\" + name); }
 
-    // Name, attributes, time stamp and bytes of everything in the folder but
+    // Path, attributes, time stamp and bytes of everything in the folder but
     // the program.
-    std::map<std::wstring, std::string> Snapshot() const {
-        std::map<std::wstring, std::string> states;
+    FolderState Snapshot() const {
+        FolderState states;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path(L""))) {
             if (entry.path() == Path(L"tarnwick.exe")) {
                 continue;
             }
             WIN32_FILE_ATTRIBUTE_DATA data{};
-            ::GetFileAttributesExW(entry.path().c_str(), GetFileExInfoStandard, &data);
-            states[entry.path().wstring()] = std::to_string(data.dwFileAttributes) + " " +
-                                             std::to_string(data.ftLastWriteTime.dwLowDateTime) + " " +
-                                             (entry.is_regular_file() ? ReadAll(entry.path()) : "");
+            EXPECT_NE(::GetFileAttributesExW(entry.path().c_str(), GetFileExInfoStandard, &data), 0)
+                << "cannot read the attributes of " << WindowsFolder::Ansi(entry.path().wstring());
+            FileState& state = states[entry.path().wstring()];
+            state.attributes = data.dwFileAttributes;
+            state.written = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                            data.ftLastWriteTime.dwLowDateTime;
+            state.bytes = entry.is_regular_file() ? ReadAll(entry.path()) : "";
         }
         return states;
     }
@@ -101,13 +150,21 @@
         RunResult result;
         if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, Path(L"").c_str(),
                              &startup, &process)) {
-            // A guard against a hung run, not a measurement.
-            ::WaitForSingleObject(process.hProcess, 60000);
+            // A guard against a hung run, not a measurement. A hung program
+            // is ended, with a status of its own, so that it neither holds
+            // nor changes the folder any longer.
+            constexpr DWORD kLimit = 60000;
+            if (::WaitForSingleObject(process.hProcess, kLimit) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the program did not end in time, run with [" << arguments << "]";
+                ::TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+                ::WaitForSingleObject(process.hProcess, kLimit);
+            }
             ::GetExitCodeProcess(process.hProcess, &result.status);
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         } else {
-            ADD_FAILURE() << "cannot run the program";
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot run the program: system error " << error;
         }
         ::CloseHandle(startup.hStdOutput);
         ::CloseHandle(startup.hStdError);
@@ -148,19 +205,21 @@
         if (c.tailAttributes != 0) {
             ::SetFileAttributesW(Path(L"tail.txt").c_str(), c.tailAttributes);
         }
-        std::map<std::wstring, std::string> before = Snapshot();
+        FolderState before = Snapshot();
         const RunResult result = Run(c.arguments);
         EXPECT_EQ(result.status, c.status) << result;
         EXPECT_THAT(result.out, c.out);
         EXPECT_THAT(result.err, c.err);
-        std::map<std::wstring, std::string> after = Snapshot();
+        FolderState after = Snapshot();
         ::SetFileAttributesW(Path(L"tail.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         if (c.tail) {
             EXPECT_THAT(ReadAll(Path(L"tail.txt")), *c.tail);
             before.erase(Path(L"tail.txt").wstring());
             after.erase(Path(L"tail.txt").wstring());
         }
-        EXPECT_EQ(after, before);
+        for (const std::string& change : Changes(before, after)) {
+            ADD_FAILURE() << change;
+        }
     }
 
     WindowsFolder folder_;
@@ -252,6 +311,42 @@
     EXPECT_EQ(info.dwCursorPosition.Y, 1) << "a line end follows";
 }
 
+// The check on the folder itself: each difference is told by path, and an
+// untouched folder gives none. The time stamps differ in the high half only.
+TEST(FolderChangesTest, EachDifferenceIsToldByPath) {
+    constexpr DWORD plain = FILE_ATTRIBUTE_ARCHIVE;
+    const FolderState before{
+        {L"bytes", {plain, 1, "old\r\n"}},  {L"gone", {plain, 1, "text"}},
+        {L"kept", {plain, 1, "text"}},      {L"locked", {plain, 1, "text"}},
+        {L"touched", {plain, 1, "text"}},
+    };
+    const FolderState after{
+        {L"bytes", {plain, 1, "new\r\n"}},
+        {L"kept", {plain, 1, "text"}},
+        {L"locked", {plain | FILE_ATTRIBUTE_READONLY, 1, "text"}},
+        {L"made", {plain, 1, "temporary"}},
+        {L"touched", {plain, (std::uint64_t{1} << 32) | 1, "text"}},
+    };
+    EXPECT_THAT(Changes(before, before), IsEmpty());
+    EXPECT_THAT(Changes(before, after),
+                ElementsAre("bytes holds \"new\\r\\n\" instead of \"old\\r\\n\"", "gone is missing",
+                            "locked has attributes 33 instead of 32", "touched has another time stamp",
+                            "made is new and holds \"temporary\""));
+}
+
+// The same with real files: the program is left out, and a new folder counts.
+TEST_F(WindowsCommandLineTest, SnapshotsShowWhatChangedInTheFolder) {
+    WriteAll(Path(L"base.txt"), kBase);
+    WriteAll(Path(L"tail.txt"), kOldTail);
+    const FolderState before = Snapshot();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_THAT(Changes(before, Snapshot()), IsEmpty());
+    ::SetFileAttributesW(Path(L"tail.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    fs::create_directory(Path(L"sub"));
+    EXPECT_THAT(Changes(before, Snapshot()), ElementsAre(StartsWith(Text(L"tail.txt") + " has attributes "),
+                                                         Text(L"sub") + " is new and holds \"\""));
+}
+
 // A base file named in the ANSI code page, beyond ASCII, is found.
 TEST_F(WindowsCommandLineTest, BaseFileNamedInTheAnsiCodePage) {
     const std::wstring name = L"base-\u00e9\u00fc.txt";
